The corpus test accepts a barcode or QR code as drawn once its prepared item has the right kind, so a code that paints nothing still passes. The pages are never painted the way the preview paints them, and JPEG page images are left out of the export checks. The objects that must be drawn also sit in a separate table matched by file name, where a misspelt name silently skips the check. Drawings, preview pages and JPEG images should each be shown to hold something, and a case should state its own drawn objects.

The drawing check in `RendersWhatItsNotesPromise` counts items. For each object name it walks the prepared pages, adds to `drawn` when an item of that name has kind `Custom`, and adds to `frames` otherwise. It then expects `drawn` above zero and `frames` equal to zero. That shows that the object kind accepted its data and returned a drawing. It does not show that the drawing puts anything on paper, because `CustomDrawing::paint` is never called directly by the check.

Take a report with one `BarCode1` item of kind `Custom` whose `paint` returns without drawing. Under the present lines `drawn` is 1 and `frames` is 0, so both expectations hold and the case passes with an empty space where the code belongs. The new check paints that drawing on a white image and finds one flat colour, so `blank` becomes 1 and the expectation that it equals 0 fails. If the same item paints black bars on the white ground, `blank` stays 0 and the result is the same as today.

The second weakness is where the object names live. `drawnObjects` holds its own table and compares each entry with the case's file by `std::strcmp`. When no entry matches, it returns an empty list and the loop in the test runs zero times. If a template is renamed in the case list but not in this table, the check vanishes without a message. I want the names to be a field of `CorpusCase`, so that there is no second key to keep in step.

With the names inside the case, a wrong object name is loud: no item matches, `drawn` stays 0, and the "is not drawn" message appears. The five templates that have entries today keep exactly the same object names. The new field comes last in the struct and has a default initializer, so cases that promise no drawing can stay as they are written. `std::strcmp` has no other purpose here once the lookup is gone, so `<cstring>` goes with it.

For the painted result I need a definition of blank that does not depend on colours or fonts. I treat an image as blank when every pixel equals the first one, or when the image is null. This catches a drawing that paints nothing, and it also catches one that floods its whole rectangle with a single colour. A barcode or a QR code needs both marks and gaps, so neither outcome is acceptable. A comparison with stored reference images would be stricter, but it would tie the test to font and rasteriser details that differ between machines.

Each drawing is painted alone, with its own rectangle filling the image, rather than cut out of a painted page. On the page, a neighbouring line or text could put a second colour inside the rectangle and hide an empty drawing. I paint at twice the report size so that narrow bars keep their gaps. The image takes its size from the item's `w` and `h`, with a minimum of one pixel, so no white strip is left at the edge to disguise a flooded rectangle.

`ReportEngine::renderPage` is the call that paints a page for the preview and for printing, with one unit per report pixel from the printable origin. The test can call it directly. I create a white image of the paper's size at 96 dpi, move the painter by the left and top margins, and render the page. The prepared page already carries the paper size and the margins in millimetres, so nothing has to be guessed about the template.

Not every page may be required to show something, since a template can legitimately produce an empty sheet. I need a rule that follows from what is already known about the page. A page must show something when pdftotext read text from it, or when it holds one of the case's drawings. The second half matters for the QR code template, which promises no texts at all. With text as the only rule, its page would probably be skipped by both new page checks.

That rule is worked out once and used for both the preview and the page images. It reads the PDF text with `QStringList::value`, which returns an empty string past the end, so a PDF with fewer pages than the prepared report cannot cause an out-of-range access. Page counts are a separate expectation, and I do not want these checks to duplicate it.

JPEG is the one member of `ExportFormat` missing from the export loop, although the comment above it speaks of every export format. The probable reason is that the loop works with a single `out` path per format, while JPEG writes one file per page. The header documents the names: the given path for a one-page report, otherwise "_1", "_2" and so on before the extension. It also offers the `written` list, which is the right thing to check against.

For a two-page report the new check therefore expects two entries in `written`, whose names are `out_1` and `out_2` followed by the format's extension. For a one-page report it expects one entry with the plain `out` name. Each file must then load as a `QImage`, and the pages that must show something must not be blank. Simply adding JPEG to the existing loop would make it look for a plain `out` file that a multi-page report does not write, so a separate function is clearer.

The existing 30 dpi option is passed on, which keeps these images small. Text at that resolution is unreadable, but it still leaves pixels that differ from the paper, and that is all the check asks. I leave TIFF in the loop as it is, because reading it back would need an image plugin that may not be installed. JPEG reading should come from the same Qt support that probably writes these files.

Two details of painting need care. The `QPainter` must end before the image is returned, because the painter would otherwise still be active on an image that may be moved out of the function. The drawing check also stays where it is, between `prepare` and `exportPdf`, so the measured time now includes painting the drawings. They are small, and keeping the position means that a refused barcode is still reported when the PDF export fails.

The checks pin down three things: a promised drawing has visible content, a page with content has it in the preview as well, and the JPEG export gives one readable image per page under the documented name. The two existing expectations on `drawn` and `frames` keep their conditions and messages. The failure messages for pages give a number counted from 1, as `onPage` does, so a reader can match them with the case.

@@ -10,9 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,8 @@
     // Per page: texts a given page shows (page number, text).
     std::vector<std::pair<int, const char *>> onPage;
     std::vector<const char *> absent; // texts that must not appear
+    // Names of the objects an object kind draws (barcodes, QR codes); most cases have none.
+    std::vector<const char *> drawn{};
 };
 
 // Each case names its template, the dataset name the Report table gets, and any links and
@@ -159,7 +162,7 @@
          1,
          {},
          {}},
-        {"Cennic.fr3", "dsGoodList", {}, {}, {"Цена:", "Артикул:"}, 1, {}, {}},
+        {"Cennic.fr3", "dsGoodList", {}, {}, {"Цена:", "Артикул:"}, 1, {}, {}, {"BarCode1"}},
         {"Etiq_ItemPedido_Sem_Cor.fr3",
          "frxmEtiq_Individual",
          {},
@@ -167,8 +170,9 @@
          {"Referência:", "Qtde.:", "Dt.Entrega:"},
          2, // three labels across, four rows a sheet
          {},
-         {}},
-        {"06-WplatomatQRCode.fr3", nullptr, {}, {}, {}, 1, {}, {}},
+         {},
+         {"BarCode1"}},
+        {"06-WplatomatQRCode.fr3", nullptr, {}, {}, {}, 1, {}, {}, {"Barcode2D1"}},
         {"etiquetaCliente.fr3",
          "frxDBDataset1",
          {},
@@ -188,7 +192,7 @@
          0,
          {},
          {}},
-        {"Grafico.fr3", "frxdtsBiolife", {}, {}, {"WK Technology"}, 0, {}, {}},
+        {"Grafico.fr3", "frxdtsBiolife", {}, {}, {"WK Technology"}, 0, {}, {}, {"BarCode1"}},
         {"Fins-111.fr3",
          "frxDBDataset69",
          {},
@@ -204,7 +208,8 @@
          {"R$ 93.993,08", "DANFE", "FERRAGENS MODELO LTDA", "93,993.08"},
          0,
          {},
-         {}},
+         {},
+         {"BarCode1"}},
         {"MapaPedido_Proc.fr3",
          "frxPedido_Itens",
          {{"frxProcesso", "ITEM_ID", "frxPedido_Itens", "ITEM_ID"},
@@ -217,23 +222,131 @@
     };
 }
 
+// Prepared pages are measured in pixels at 96 dpi, their paper in millimetres.
+constexpr double kPixelsPerMm = 96 / 25.4;
+
+// True when an image is one flat colour, or no image at all: nothing can be seen on it. An area
+// flooded with a single colour counts as blank too, since a code needs both marks and gaps.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// A drawing painted alone on white, so that nothing else on its page can hide an empty one.
+QImage paintDrawing(const reports::CustomDrawing &drawing, double width, double height)
+{
+    // Twice the report's size, so that narrow bars keep their gaps.
+    constexpr int kScale = 2;
+    QImage image(qMax(1, int(width * kScale)), qMax(1, int(height * kScale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    drawing.paint(painter, QRectF(0, 0, width, height));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// A page (0-based) painted as the preview paints it, on white paper at one image pixel per
+// report pixel.
+QImage paintPage(const reports::ReportEngine &engine, int page)
+{
+    const reports::PreparedPage &sheet = engine.prepared().pages[size_t(page)];
+    QImage image(qMax(1, int(sheet.paperWidthMm * kPixelsPerMm)), qMax(1, int(sheet.paperHeightMm * kPixelsPerMm)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // renderPage counts from the printable origin, which lies inside the margins.
+    painter.translate(sheet.leftMm * kPixelsPerMm, sheet.topMm * kPixelsPerMm);
+    engine.renderPage(page, painter);
+    painter.end();
+    return image;
+}
+
 // Objects an object kind draws (barcodes, QR codes): each must print as its drawing, not as
-// the empty frame left when the kind refuses the data.
-std::vector<const char *> drawnObjects(const char *file)
-{
-    // Entries are matched by file name with strcmp. A file not listed gets an empty list, and the
-    // drawing check is skipped for it.
-    static const std::vector<std::pair<const char *, std::vector<const char *>>> kObjects{
-        {"Cennic.fr3", {"BarCode1"}},
-        {"Etiq_ItemPedido_Sem_Cor.fr3", {"BarCode1"}},
-        {"06-WplatomatQRCode.fr3", {"Barcode2D1"}},
-        {"Grafico.fr3", {"BarCode1"}},
-        {"DANFE.fr3", {"BarCode1"}},
-    };
-    for (const auto &[name, objects] : kObjects)
-        if (std::strcmp(name, file) == 0)
-            return objects;
-    return {};
+// the empty frame left when the kind refuses the data, and the drawing must show something.
+void expectDrawings(const CorpusCase &c, const reports::PreparedReport &report)
+{
+    for (const char *object : c.drawn) {
+        // An item of kind Custom counts as drawn. Any other kind with that name counts as an
+        // empty frame.
+        int drawn = 0, frames = 0, blank = 0;
+        for (const reports::PreparedPage &page : report.pages) {
+            for (const reports::PreparedItem &it : page.items) {
+                if (it.name != QLatin1String(object))
+                    continue;
+                if (it.kind != reports::PreparedItem::Custom) {
+                    ++frames;
+                    continue;
+                }
+                ++drawn;
+                if (isBlank(paintDrawing(*report.customs[it.index], it.w, it.h)))
+                    ++blank;
+            }
+        }
+        EXPECT_GT(drawn, 0) << object << " is not drawn";
+        EXPECT_EQ(frames, 0) << object << " left " << frames << " empty frames";
+        EXPECT_EQ(blank, 0) << object << " painted nothing visible " << blank << " times";
+    }
+}
+
+// For each page, whether it must show something when painted: it has text in the PDF, or it
+// holds one of the case's drawings (a QR code may stand on a page without any text).
+std::vector<bool> pagesWithContent(const CorpusCase &c, const reports::PreparedReport &report,
+                                   const QStringList &pdfPages)
+{
+    std::vector<bool> result;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        bool content = !pdfPages.value(page).trimmed().isEmpty();
+        for (const char *object : c.drawn)
+            for (const reports::PreparedItem &it : report.pages[size_t(page)].items)
+                if (it.kind == reports::PreparedItem::Custom && it.name == QLatin1String(object))
+                    content = true;
+        result.push_back(content);
+    }
+    return result;
+}
+
+// The preview paints every page that has content.
+void expectPreview(const reports::ReportEngine &engine, const std::vector<bool> &content)
+{
+    for (int page = 0; page < engine.pageCount(); ++page) {
+        if (content[size_t(page)]) {
+            EXPECT_FALSE(isBlank(paintPage(engine, page))) << "page " << page + 1 << " is blank in the preview";
+        }
+    }
+}
+
+// JPEG writes one file per page: "out.<ext>" for a one-page report, else "out_1.<ext>",
+// "out_2.<ext>" and so on. Each must read back as an image, with something on it where the page
+// has content.
+void expectPageImages(const reports::PreparedReport &report, const std::vector<bool> &content, const QDir &dir,
+                      const reports::ExportOptions &options)
+{
+    const QString extension = reports::ExportExtension(reports::ExportFormat::Jpeg);
+    const QString path = dir.filePath(QStringLiteral("out.") + extension);
+    QString error;
+    QStringList written;
+    ASSERT_TRUE(reports::ExportReport(report, reports::ExportFormat::Jpeg, path, &error, options, &written))
+        << extension.toStdString() << ": " << error.toStdString();
+    ASSERT_EQ(written.size(), report.pageCount());
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QString number = report.pageCount() == 1 ? QString() : QStringLiteral("_%1").arg(page + 1);
+        const QString name = QStringLiteral("out%1.%2").arg(number, extension);
+        EXPECT_EQ(QFileInfo(written[page]).fileName().toStdString(), name.toStdString());
+        const QImage image(written[page]);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " is not a readable image";
+        if (content[size_t(page)]) {
+            EXPECT_FALSE(isBlank(image)) << name.toStdString() << " is blank";
+        }
+    }
 }
 
 // gtest calls this to print a case's parameter in failure messages; the file name is enough to
@@ -285,17 +398,7 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(engine.prepare({}, &error)) << error.toStdString();
-    // An item of kind Custom counts as drawn. Any other kind with that name counts as an empty
-    // frame, which the kind leaves when it refuses its data.
-    for (const char *object : drawnObjects(c.file)) {
-        int drawn = 0, frames = 0;
-        for (const reports::PreparedPage &page : engine.prepared().pages)
-            for (const reports::PreparedItem &it : page.items)
-                if (it.name == QLatin1String(object))
-                    ++(it.kind == reports::PreparedItem::Custom ? drawn : frames);
-        EXPECT_GT(drawn, 0) << object << " is not drawn";
-        EXPECT_EQ(frames, 0) << object << " left " << frames << " empty frames";
-    }
+    expectDrawings(c, engine.prepared());
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(engine.exportPdf(pdf, &error)) << error.toStdString();
@@ -331,10 +434,16 @@
     for (const char *t : c.absent)
         EXPECT_FALSE(all.contains(QString::fromUtf8(t))) << "unexpected " << t;
 
+    // What the PDF shows on a page, the preview must show there too.
+    const std::vector<bool> content = pagesWithContent(c, engine.prepared(), pages);
+    expectPreview(engine, content);
+
     // Every export format writes the same pages; the web page holds the first promised text.
     reports::ExportOptions options;
-    // 30 dpi keeps the raster exports, such as the TIFF pages, small and fast.
+    // 30 dpi keeps the raster exports, the JPEG and TIFF pages, small and fast.
     options.imageDpi = 30;
+    // JPEG is checked apart from the others, because it writes a file for each page.
+    expectPageImages(engine.prepared(), content, QDir(tmp.path()), options);
     for (auto format : {reports::ExportFormat::Xlsx, reports::ExportFormat::Ods, reports::ExportFormat::Odt,
                         reports::ExportFormat::Rtf, reports::ExportFormat::Html, reports::ExportFormat::Tiff}) {
         const QString out = tmp.filePath(QStringLiteral("out.") + reports::ExportExtension(format));
